When the detection context cannot supply its OpenGL facts, nothing tells us why. A missing GL_VERSION, GL_VENDOR or GL_RENDERER text ends in a bare `false`. GL errors pending around the SPIR-V extension count are discarded without their codes, and SPIR-V names that cannot be listed just vanish. A GL_VERSION text whose leading number disagrees with the major version of the context also goes unnoticed.

Please have these cases say what happened in the debugger output, so that a wrong or empty hardware report can be traced on the affected machine. Return values and stored capabilities must stay as they are.

The readers for the version, the renderer data and the SPIR-V extensions all signal trouble through a `bool`. As far as I know the program, `RenderWindow.cpp` calls all three as plain statements and ignores that result. A failure therefore shows up only later, as an empty or "n.a." field in the capabilities, with no hint of which query went wrong. The information exists for a moment inside these functions, so that is where it has to be recorded.

The SPIR-V reader loses the most. Its `while` loop calls `glGetError` until nothing is pending and throws every code away. The draining itself is right, because later error checks must not trip over it, but the codes are worth keeping. I keep the first code and the number of errors, and report them once after the loop. Reporting inside the loop would write one line per error, and a context that keeps returning errors would flood the output. The wording has to say "pending after" the count, because the loop also collects errors raised by earlier calls, and the query must not be blamed for those.

Take a context that does not know `GL_NUM_SPIR_V_EXTENSIONS`, with no other error pending. Today `n` stays 0, the `GL_INVALID_ENUM` is swallowed and the function returns `false`. With the new lines it still returns `false`, but first writes that 1 GL error was pending and that the first was 0x0500. On older contexts this line is expected and harmless. A count of 0 without any error stays silent, since a driver may simply support no SPIR-V extensions.

The same function also skips a null name and ignores the result of `appendName`. If `n` is 3 and the second `glGetStringi` call gives null, the list gets two names and the function returns `true`, as if all were well. I count both kinds of loss together and report "1 of 3" after the loop. The return value stays `true`, because turning a partial list into a failure would be a change of behaviour and not a diagnostic.

In `detectOpenGLApiVersion` there are two cases. The first is `GetGlVersion` returning `false`, which gets a line before the same early return. The second is quieter: `glVersionNumber` comes from `atof` on the text, while `glMajor` and `glMinor` come from `GetGlVersion`. If the text is "OpenGL ES 3.2" and `GetGlVersion` gives 3 and 2, then `atof` gives 0, so the capabilities hold 0.0 beside 3.2 and the function returns `true`. I compare the integer part of the number with `major` and report both versions and the text when they differ. For "4.6.0" with major 4 the integer part is 4, so nothing is written. I leave the minor version out of the comparison, because a decimal fraction is a poor stand-in for a minor number.

`initOpenGLRendererData` already stores "n.a." when a text is missing, so each of those two branches only needs a line. The vendor branch returns before the renderer is queried, and its message should say so; otherwise an untouched `glRenderer` looks like a second fault. The renderer message can include the vendor text, which is known by then.

For the output I use `OutputDebugStringA`, since this is Windows code and `windows.h` already comes in through the detection headers. Writing to `stderr` would be lost in a windowed program, and a new field in `HardwareCaps` would spread the change into other files. A small helper in the unnamed namespace formats into a 512-byte buffer with `vsnprintf`, which is ample for one 256-byte capability text plus the wording. It sends prefix, text and newline in a single call, so that output from other threads cannot split a line. It makes no GL call, so reporting never disturbs the error state.

A test should mainly pin down that nothing else moves: the same return values, the same "n.a." texts, the same version fields, and no GL error left pending when the SPIR-V reader returns after its count query fails. The messages themselves need a debugger or a listener on the debug output, so I would check them by hand and not build a test seam for them.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <GL/wglew.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,18 @@
 namespace {
 
 const int kNameSize = 128;
+const int kDiagnosticSize = 512;
+
+// Writes one line to the debugger output, in a single call so that other threads cannot split it.
+// It makes no GL call, so the GL error state stays as it is.
+void reportDiagnostic(const char* format, ...) {
+  char text[kDiagnosticSize];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA((std::string("GL detection: ") + text + "\n").c_str());
+}
 
 // Each name gets its own zeroed 128-byte block, so names longer than 127 characters are cut, and
 // clearLists frees these blocks. On a failed append the copy is freed and false is returned.
@@ -92,13 +106,22 @@
   // Drains every pending GL error, including one this query raises on a context without
   // GL_NUM_SPIR_V_EXTENSIONS, so later error checks do not see it; n then stays 0 and false is
   // returned.
-  while (glGetError() != GL_NO_ERROR) {
+  // Only the first code and the number of errors are reported, in one line.
+  GLenum firstError = GL_NO_ERROR;
+  int errors = 0;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (errors == 0) firstError = error;
+    ++errors;
   }
+  if (errors > 0)
+    reportDiagnostic("%d GL error(s) pending after the SPIR-V extension count, first 0x%04X", errors, firstError);
   if (n <= 0) return false;
+  int missing = 0;
   for (GLint i = 0; i < n; ++i) {
     const char* name = reinterpret_cast<const char*>(glGetStringi(GL_SPIR_V_EXTENSIONS, static_cast<GLuint>(i)));
-    if (name) appendName(caps.spirvExtensions, name);
+    if (!name || !appendName(caps.spirvExtensions, name)) ++missing;
   }
+  if (missing > 0) reportDiagnostic("%d of %d SPIR-V extension names could not be listed", missing, n);
   return true;
 }
 
@@ -119,13 +142,20 @@
 
 bool detectOpenGLApiVersion(HardwareCaps& caps) {
   int major = 0, minor = 0;
-  if (!GetGlVersion(&major, &minor)) return false;
+  if (!GetGlVersion(&major, &minor)) {
+    reportDiagnostic("no context version: GL_VERSION gives no text");
+    return false;
+  }
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   copyText(caps.glVersionString, kCapsTextSize, version);
   SetVersionFeatureFlags(caps, major, minor);
   // atof reads the leading number of the version text, so "4.6.0 ..." gives 4.6, and an empty text
   // gives 0.
   caps.glVersionNumber = static_cast<float>(atof(caps.glVersionString));
+  // A text that does not start with the number leaves glVersionNumber at odds with glMajor.
+  if (static_cast<int>(caps.glVersionNumber) != major)
+    reportDiagnostic("context version is %d.%d, but the number read from GL_VERSION is %.1f: \"%s\"", major, minor,
+                     caps.glVersionNumber, caps.glVersionString);
   caps.glMajor = major;
   caps.glMinor = minor;
   return true;
@@ -145,6 +175,7 @@
 bool initOpenGLRendererData(HardwareCaps& caps) {
   const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
   if (!vendor) {
+    reportDiagnostic("GL_VENDOR gives no text; GL_RENDERER is not queried");
     copyText(caps.glVendor, kCapsTextSize, "n.a.");
     return false;
   }
@@ -154,6 +185,7 @@
   if (caps.vendorKind == kVendorNone) caps.vendorKind = VendorKindFromGlVendor(caps.glVendor);
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (!renderer) {
+    reportDiagnostic("GL_RENDERER gives no text; GL_VENDOR is \"%s\"", caps.glVendor);
     copyText(caps.glRenderer, kCapsTextSize, "n.a.");
     return false;
   }
